The writing assistant tests leave much of the moments-reply call unchecked. The request table only varies the images, so a filled instruction or a non-empty history never has its encoding verified, and neither does a list of exactly three images. The reply table doesn't show that "text" wins over the other filled fields, or that a whitespace-only value gives way to a later one. The failure test checks only the message and the request count. Please cover these cases, and also check that repeating a call after a failure sends the same request and succeeds.

The request table has two columns, `imageUrls` and `expected`, and `request()` passes the other four arguments as constants: an empty instruction, the theme " 上海", the name 小明 and the history "[]". Every expected body is therefore `fixed`, optionally the images field, then `rest`. This pins the images well, but the other fields are only ever compared with one value each, and for the instruction that value is empty.

That matters because the instruction is probably what a user types most often. With the present rows, an implementation that always sends `instruction=` passes, and so does one that always sends an empty JSON array as the history. Neither mistake shows up in the images rows, because the constants happen to match what such a broken version would send.

The direct remedy is to make all five arguments columns, so that a row states the whole call and the whole body. I considered a second test function with its own fixed arguments, but it would repeat the call and the comparison for a single case. Wider rows keep one comparison for every request, and the test body simply fetches each value and passes it on.

Wider rows have a cost: the image cases would each repeat the same four arguments. I avoid that with a small local lambda, `imageRow`, which takes the row name, the URLs and the encoded images field, and fills in the rest. The constants that were split between `request()` and the `fixed` and `rest` strings then sit side by side, so it is easy to see that the body matches the arguments.

The existing image cases must keep exactly the same expectations. For "one image", the body is still `aiHistory=%5B%5D&`, then `imageUrls=%5B%22http:%5C/%5C/a%5C/b.jpg%22%5D&`, then the instruction, name and theme fields. For no images, the field passed to `imageRow` is empty, so the two outer parts meet directly, as `fixed + rest` does today.

The new row with every argument filled uses "写一条", "A+B", one image "1", the name "me" and the history `["a"]`. Today no row can express that call. With the new columns it expects `instruction=%E5%86%99%E4%B8%80%E6%9D%A1`, `theme=A%2BB` and `aiHistory=%5B%22a%22%5D`, in name order along with the images and the name. All five values differ, so two swapped arguments would also be caught.

The plus sign is worth including because a form decoder may read a bare `+` as a space. The local server's decoder keeps `+` as it is and documents that the client sends `%2B`, so the expected text follows from a known convention. I leave the treatment of spaces around the instruction out of the expectations, because only the theme's leading space is established, and I would be guessing whether the instruction is trimmed.

The images are known to stop at the first three, and the five-image row covers going over that limit. Exactly three is the boundary, where a wrong comparison would either drop an image or lose the field. I use "c", "a", "b" for this row rather than sorted values: with "1" to "5", a version that sorted the URLs before cutting would pass, whereas here the body must hold `%5B%22c%22,%22a%22,%22b%22%5D`.

In the reply table, the rows near "number text" each fill a single field, which shows that a field is read but not which one wins. A row with all four of "data", "reply", "content" and "text" filled must give "t", and a row with "data" and "reply" must give "r". I write the winning field last in the JSON text, so that taking the first key in the text would fail.

Whitespace needs its own rows as well. The "blank everywhere" case shows that blank values end in the failure, but it would also pass if a blank "text" stopped the search at once. With `{"text":" ","content":"\n","reply":"r"}` the answer must be "r", and with a blank "text" and "data" set to "d" it must be "d". I also add an empty object, which holds no text and so belongs with the failing rows.

The failure test compares the text "HTTP 503" and the number of requests. A server-kind error carrying that same string would satisfy it, although callers that branch on the kind would then behave differently. Comparing the kind with `APIError::Kind::httpStatus` closes this. A separate check of the status number would add little, since the text of that kind is built from the status.

The last case is a repeated call. The route gets a normal answer and its first call fails with 503, so the first outcome must read "HTTP 503" and the second must be "ok". Comparing the two recorded requests with each other, rather than with a literal body, says what is meant: a failure neither alters nor drops anything in the next request. The request count of two also confirms that no hidden retry used up the good answer. I set the answer before the fault, so the case does not depend on how the server treats a fault already set when a reply is registered.

@@ -25,39 +25,57 @@
 private Q_SLOTS:
     void init() { m_fixture.reset(); }
 
-    // Only the images vary between rows. fixed and rest are the other body fields, which go in
-    // name order around imageUrls.
+    // Every row gives all five arguments and the whole body, whose fields go in name order.
     void request_data() {
+        QTest::addColumn<QString>("instruction");
+        QTest::addColumn<QString>("theme");
         QTest::addColumn<QStringList>("imageUrls");
+        QTest::addColumn<QString>("myName");
+        QTest::addColumn<QString>("aiHistory");
         QTest::addColumn<QByteArray>("expected");
 
-        const QByteArray fixed = "aiHistory=%5B%5D&";
-        // The empty instruction is still sent as "instruction=", and the theme keeps its leading
-        // space as %20.
-        const QByteArray rest =
-            "instruction=&myName=%E5%B0%8F%E6%98%8E&theme=%20%E4%B8%8A%E6%B5%B7";
+        // Only the images vary between the rows made here. The empty instruction is still sent as
+        // "instruction=", and the theme keeps its leading space as %20.
+        const auto imageRow = [](const char* name, const QStringList& urls,
+                                 const QByteArray& field) {
+            const QByteArray body =
+                "aiHistory=%5B%5D&" + field +
+                "instruction=&myName=%E5%B0%8F%E6%98%8E&theme=%20%E4%B8%8A%E6%B5%B7";
+            QTest::newRow(name) << QString() << QStringLiteral(" 上海") << urls
+                                << QStringLiteral("小明") << QStringLiteral("[]") << body;
+        };
         // An empty image list leaves the imageUrls field out entirely.
-        QTest::newRow("no images, no field") << QStringList() << fixed + rest;
+        imageRow("no images, no field", QStringList(), QByteArray());
         // The URLs go as JSON array text, with each slash written as \/ (%5C/) and the quotes and
         // brackets percent-encoded.
-        QTest::newRow("one image")
-            << QStringList{"http://a/b.jpg"}
-            << fixed + "imageUrls=%5B%22http:%5C/%5C/a%5C/b.jpg%22%5D&" + rest;
+        imageRow("one image", QStringList{"http://a/b.jpg"},
+                 "imageUrls=%5B%22http:%5C/%5C/a%5C/b.jpg%22%5D&");
+        // Three is the most that is sent; they keep the caller's order.
+        imageRow("three images, all", QStringList{"c", "a", "b"},
+                 "imageUrls=%5B%22c%22,%22a%22,%22b%22%5D&");
         // Of five URLs only the first three are sent.
-        QTest::newRow("five images, first three")
-            << QStringList{"1", "2", "3", "4", "5"}
-            << fixed + "imageUrls=%5B%221%22,%222%22,%223%22%5D&" + rest;
+        imageRow("five images, first three", QStringList{"1", "2", "3", "4", "5"},
+                 "imageUrls=%5B%221%22,%222%22,%223%22%5D&");
+        // Five different values, so that no two arguments can change places; "+" goes as %2B.
+        QTest::newRow("every argument filled")
+            << QStringLiteral("写一条") << QStringLiteral("A+B") << QStringList{"1"}
+            << QStringLiteral("me") << QStringLiteral("[\"a\"]")
+            << QByteArray("aiHistory=%5B%22a%22%5D&imageUrls=%5B%221%22%5D&"
+                          "instruction=%E5%86%99%E4%B8%80%E6%9D%A1&myName=me&theme=A%2BB");
     }
 
     void request() {
+        QFETCH(QString, instruction);
+        QFETCH(QString, theme);
         QFETCH(QStringList, imageUrls);
+        QFETCH(QString, myName);
+        QFETCH(QString, aiHistory);
         QFETCH(QByteArray, expected);
         m_fixture.answerData(kPath, "{\"text\":\"ok\"}");
         // The arguments map to instruction, theme, image URLs, myName and aiHistory, as the
         // expected body shows; the history "[]" is sent as %5B%5D.
         const auto outcome = runTask(
-            APIService::assistantMomentsReply(QString(), QStringLiteral(" 上海"), imageUrls,
-                                              QStringLiteral("小明"), QStringLiteral("[]")));
+            APIService::assistantMomentsReply(instruction, theme, imageUrls, myName, aiHistory));
         QCOMPARE(outcome.value, QStringLiteral("ok"));
         QCOMPARE(m_fixture.sent(),
                  QList<QByteArray>{"POST /myzorq/assistant/moments-reply.zorq_x " + expected});
@@ -78,6 +96,17 @@
         QTest::newRow("data text") << QByteArray("{\"data\":\" x \"}") << "x";
         QTest::newRow("data number") << QByteArray("{\"data\":42}") << "42";
         QTest::newRow("number text") << QByteArray("{\"text\":7}") << "7";
+        // The winning field stands last in the JSON text, so its place there cannot decide.
+        QTest::newRow("text before the others")
+            << QByteArray("{\"data\":\"d\",\"reply\":\"r\",\"content\":\"c\",\"text\":\"t\"}") << "t";
+        QTest::newRow("reply before data")
+            << QByteArray("{\"data\":\"d\",\"reply\":\"r\"}") << "r";
+        // Whitespace alone does not end the search.
+        QTest::newRow("blank text and content skipped")
+            << QByteArray("{\"text\":\" \",\"content\":\"\\n\",\"reply\":\"r\"}") << "r";
+        QTest::newRow("blank text, data used")
+            << QByteArray("{\"text\":\" \",\"data\":\"d\"}") << "d";
+        QTest::newRow("empty object") << QByteArray("{}") << QString();
         // A body that is a bare string is not read, so the call fails.
         QTest::newRow("bare text") << QByteArray("\"x\"") << QString();
         // Blank after trimming counts as empty everywhere, so the call fails.
@@ -109,7 +138,27 @@
         const auto outcome = runTask(APIService::assistantMomentsReply(
             QString(), QString(), {}, QString(), QStringLiteral("[]")));
         QCOMPARE(kivo::test::apiErrorText(outcome), QStringLiteral("HTTP 503"));
+        QCOMPARE(kivo::test::apiErrorKind(outcome), APIError::Kind::httpStatus);
         QCOMPARE(m_fixture.sent().size(), 1);
+    }
+
+    // A failure leaves nothing behind: the same call made again sends the same request and gets
+    // the route's answer.
+    void sameCallAfterFailure() {
+        m_fixture.answerData(kPath, "{\"text\":\"ok\"}");
+        m_fixture.failFirst(kPath, 503);
+        const auto ask = [] {
+            return runTask(APIService::assistantMomentsReply(
+                QStringLiteral("写一条"), QStringLiteral("上海"), QStringList{"1"},
+                QStringLiteral("小明"), QStringLiteral("[]")));
+        };
+        const auto first = ask();
+        QCOMPARE(kivo::test::apiErrorText(first), QStringLiteral("HTTP 503"));
+        const auto second = ask();
+        QCOMPARE(second.value, QStringLiteral("ok"));
+        const QList<QByteArray> sent = m_fixture.sent();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1), sent.at(0));
     }
 };
 
